When memory runs short, a ReceiveProtocol object can end up without a value for one of its four flags, and nothing stops it from being saved. save() then writes that protocol as disabled, restarts Dovecot and returns 0, so a protocol that the administrator just enabled is switched off and reported as a success. load() has a related fault: it can return -1 after it has already changed some flags, although its contract promises every flag as it was. A save with a missing flag should fail and leave the settings file alone, and a failed load should change no flag.

The flags live in a map from Protocol to bool, and setProtocol() stores into it with operator[]. That operator allocates only when the protocol has no entry yet. If the allocation fails, setProtocol() logs "Out of memory" and returns, and because it is void and noexcept the caller learns nothing. The map then simply has no entry for that protocol. The constructor probably fills the map the same way, so an object that is created while memory is short can begin its life with a gap.

The gap does its damage in save(). The present loop passes getProtocol(flag.protocol) to the table, and getProtocol() is documented to treat a protocol that the object does not know as disabled. A flag whose value was lost is therefore indistinguishable from a flag that someone turned off. save() writes it, regenerates the configuration, restarts Dovecot and returns 0.

Take an object whose IMAP entry could not be allocated at construction, and a call setProtocol(IMAP, true) that fails for the same reason. If memory is available again when save() runs, the present loop gets false for IMAP and the file receives imap_enabled as "no", with a result of 0. With the new code, the search for IMAP in the map finds nothing, so save() logs "Out of memory" and returns -1 before writeFile() is reached. The file keeps the value that it had.

load() fails differently, but for the same cause. It hands protocol[flag.protocol] to table.get() one flag at a time, so each flag changes as soon as it is read. If a later entry is missing and cannot be allocated, operator[] throws, the handler returns -1, and the earlier flags already carry the values from the file. The header promises "-1 with every flag as it was", so this breaks a stated contract.

For example, let the object hold false for POP3, POP3S and IMAP, have no entry for IMAPS, and let the file say "yes" for all four. Today POP3, POP3S and IMAP become true, the allocation for IMAPS throws, and the caller gets -1 with three changed flags. If load() fills a copy of the map and swaps it in after the last flag, the same failure discards the copy and the three flags are still false. The swap itself allocates nothing, so no failure can occur after the object has begun to change.

I considered creating the missing entries first and then reading into the map in place, which needs fewer allocations. However, a failure halfway through that first pass would leave some entries freshly created as false. save() would then accept them as real values, which is exactly the confusion that I want to end. A copy costs a few small nodes per load and can fail where the in-place version would have succeeded, but such a failure is reported and harmless, so I prefer the copy.

In save() the decision belongs where the flags go into the table, because that is the last point before anything is written. I move that step into a helper, putFlags(), which looks each protocol up with find() and gives up at the first one that is absent. It must not go through getProtocol(), which would answer false and remember that answer. I leave getProtocol() itself alone, since remembering an unknown protocol as disabled is its documented behaviour. A caller who asks for the flag before saving is told false, and false is then what gets saved.

save() also begins with a check that the settings file can be read, and for this it constructs a second ReceiveProtocol and loads it. That allocates a map whose contents nobody looks at, and with the copy in load() it would allocate even more. The check only needs a SettingsTable that can be filled, so load() and save() can share a small helper, readSettings(), for the allocation test and the read. Its two messages keep their exact texts, and save() still adds "fail to load original setting" after them, because log readers match these lines.

For the missing flag I reuse "Out of memory" instead of inventing a message. It names the real cause, and it is a text that log readers already know. The order of the steps in save() stays as it is: an unreadable file is reported first, then a missing flag, and only after that does the write take place. When all four entries exist, the table receives the same values as before and the same scripts run.

Callers need no change. The command-line code in programs/postwell/protocol.cpp sets flags on an object that it has probably loaded first, and a successful load leaves an entry for each of the four protocols, so its saves behave as they do today. What a caller can notice is a result of -1 from save() where 0 used to hide a lost flag. This also covers a flag that was never set to true, because a missing entry does not tell which value was intended.

The tests should make single allocations fail. One case should lose the IMAP entry, both at construction and in setProtocol(), and expect -1 from save() with the settings file unchanged to the byte. Another should load a file with four "yes" values into an object that lacks the IMAPS entry, fail the allocation for that entry, and expect -1 with the other three flags still false. A plain load and save without any failure should still return 0, and a missing settings file should still give -1 from both functions.

@@ -3,9 +3,13 @@
 // The four flags live in the settings file; a save rewrites all four and makes
 // Dovecot follow through the package's scripts. SMTP::save() also restarts Dovecot
 // through Service(), because Dovecot authenticates for Postfix and delivers for it.
+//
+// In memory each flag is an entry of a map. An entry is missing when there was no
+// memory for it; what it should say is then unknown, and save() refuses to guess.
 
 #include "receive_protocol.h"
 
+#include <map>
 #include <new>
 
 #include "internal/log.h"
@@ -25,6 +29,38 @@
               {"imap_enabled", IMAP},
               {"imaps_enabled", IMAPS}};
 
+// Fills the table from the settings file. Returns 0, or -1 with the cause logged.
+int readSettings(SettingsTable &table) noexcept {
+  if (!table.isAllocated()) {
+    LOG_ERROR("Out of memory");
+    return -1;
+  }
+  if (table.readFile() < 0) {
+    LOG_ERROR("KLIBCFileGetPair fail");
+    return -1;
+  }
+  return 0;
+}
+
+// Puts the four flags into the table. Returns 0, or -1 with the cause logged when
+// there is no table or a flag has no entry; the table must not be written then.
+int putFlags(const std::map<Protocol, bool> &flags, SettingsTable &table) noexcept {
+  if (!table.isAllocated()) {
+    LOG_ERROR("Out of memory");
+    return -1;
+  }
+  for (const auto &flag : kFlags) {
+    const auto found = flags.find(flag.protocol);
+    if (found == flags.end()) {
+      // Memory ran out when the flag was to be stored.
+      LOG_ERROR("Out of memory");
+      return -1;
+    }
+    table.set(flag.key, found->second);
+  }
+  return 0;
+}
+
 }  // namespace
 
 ReceiveProtocol::ReceiveProtocol() noexcept {
@@ -40,6 +76,8 @@
 
 void ReceiveProtocol::setProtocol(Protocol which, bool enabled) noexcept {
   try {
+    // Allocates only when the protocol has no entry yet. If that fails the entry
+    // stays missing, by which save() knows that a flag was lost.
     protocol[which] = enabled;
   } catch (const std::bad_alloc &) {
     LOG_ERROR("Out of memory");
@@ -48,15 +86,12 @@
 
 int ReceiveProtocol::load() noexcept try {
   SettingsTable table;
-  if (!table.isAllocated()) {
-    LOG_ERROR("Out of memory");
-    return -1;
-  }
-  if (table.readFile() < 0) {
-    LOG_ERROR("KLIBCFileGetPair fail");
-    return -1;
-  }
-  for (const auto &flag : kFlags) table.get(flag.key, protocol[flag.protocol]);
+  if (readSettings(table) < 0) return -1;
+  // Filled aside, because a missing entry may find no memory halfway: the object
+  // then keeps every flag as it was.
+  std::map<Protocol, bool> loaded = protocol;
+  for (const auto &flag : kFlags) table.get(flag.key, loaded[flag.protocol]);
+  protocol.swap(loaded);
   return 0;
 } catch (const std::bad_alloc &) {
   LOG_ERROR("Out of memory");
@@ -65,17 +100,13 @@
 
 int ReceiveProtocol::save() noexcept {
   // Only shows that the file can be read before it is written.
-  ReceiveProtocol original;
-  if (original.load() < 0) {
+  SettingsTable original;
+  if (readSettings(original) < 0) {
     LOG_ERROR("fail to load original setting");
     return -1;
   }
   SettingsTable table;
-  if (!table.isAllocated()) {
-    LOG_ERROR("Out of memory");
-    return -1;
-  }
-  for (const auto &flag : kFlags) table.set(flag.key, getProtocol(flag.protocol));
+  if (putFlags(protocol, table) < 0) return -1;
   if (table.writeFile() < 0) {
     LOG_ERROR("KLIBCFileSetKeys fail");
     return -1;
